When a mix rule about levels breaks, the sound report does not say what to fix. The stack rule gives the loudest peak in dBFS, but not which moment produced it, how long after the last note it fell or how high the scale stood. The "fire is the loudest moment after the win" rule gives the loudness of the loudest other clip without its name. The measured text of both rules should identify the culprit, so that a sound designer can go straight to the right recipe. Peaks, verdicts and the existing wording of the figures should stay as they are.

Two rules in `BuildSoundReport` reduce a search to a bare number. The stack rule takes the maximum of `peakDb` over `out.stacks` and prints it as "loudest stack %.1f dBFS". The fire rule takes the maximum loudness over the clips other than "win" and "fire" and prints it as "loudest other %.1f LUFS". In both cases the code has the identity of the winner in hand while it loops, and then drops it.

The loss is deeper for stacks. `WorstStackPeak` tries two starting semitones times five offsets and folds the ten results into one float with `std::max`. The moment can still be recovered by comparing the entries of `out.stacks`, but the arrangement behind the peak cannot, because the function returns nothing else. That arrangement matters for the repair: a peak on the attack of a note and a peak halfway to the next one call for different changes to a recipe, and so do a low and a high position of the scale.

So the search has to return the arrangement together with its peak. I introduce a small `WorstStack` struct in the anonymous namespace with the peak, the semitone of the last note and the offset in seconds, and I rename the function to `FindWorstStack`, since it no longer returns just a peak. The last semitone is `first + NOTES_BEFORE_THE_END - 1`. For the two starts in the loop this gives 12 and `MAX_SEMITONE`, which is 48, so no clamping is needed.

The obvious alternative is to store the arrangement in `SoundReport::Stack`, but that struct belongs to the header, and its `what` field is meant to describe the moment in a player's words, so milliseconds and semitones do not belong there. `Rule::measured` is already free text for exactly this kind of finding. I therefore keep the arrangement local to the build and put it into the rule's text, which leaves the public types alone.

In `BuildSoundReport` the three moments are written inline in the assignment to `out.stacks`, with the call inside each initializer. To keep the winner I turn them into a table of `Moment` entries and loop over it once. Each pass pushes the same name, description and peak as today, in the same order, and remembers the loudest result with its moment's name. The assignment replaces whatever `out.stacks` held, whereas `push_back` would append to it, so I clear the vector before the loop.

Silence is the edge case that needs care. `AmplitudeToDb` is floored at -120 dB, and the present searches also start at -120. If I kept that start with a strict comparison, a silent mix would never win, and the text would show an empty moment name and semitone 0, which no mix ends on. Starting `WorstStack::peakDb` at negative infinity makes the first arrangement always count, while the resulting peak is still -120 for silence. With equal peaks the first one tried is kept, so the text is deterministic.

For the fire rule I keep `others` with its floor of -120, because the verdict compares against it, and I add the name beside it. A clip takes the name when none is set yet or when it is strictly louder than `others`. The value still goes through `std::max`, so the number and the comparison cannot change even if a clip measured below the floor. The needed recipes include "note", "feverLost" and "death", so the name is always filled in by the time the text is built.

Take a block-hit interval of 0.1 s, where "death on fire" peaks at -0.8 dBFS with the moment 0.02 s after a note at semitone 12, and the other two moments are quieter. Today the rule measures "loudest stack -0.8 dBFS" and fails, because -0.8 is not below `STACK_CEILING_DB`. With the new lines it fails in the same way, but the text reads "loudest stack -0.8 dBFS (death on fire, 20 ms after a note at semitone 12)". Likewise, with fire at -16 LUFS and death as the loudest other clip at -15.5 LUFS, the text "fire -16.0 LUFS, loudest other -15.5 LUFS" gains " (death)" at its end.

I append the details in parentheses after the existing wording, so anything that searches the report for the current figures still finds them. `Format` cuts text beyond 95 characters, so I concatenate the names as strings and use `Format` for the numeric parts alone, which are short. The offset is printed in whole milliseconds, which is precise enough: half of a 1/60 s interval shows as 8 ms.

A test should pin down that the stack rule's text contains the name of the entry in `report.stacks` with the highest `peakDb`, and that the fire rule's text ends with the name, in parentheses, of the loudest clip other than "win" and "fire". A folder whose recipes render to silence would be a useful second case, because the text must still name a moment and end on semitone 12 or 48. The exit codes that `RunSoundReport` returns for good, rule-breaking and unusable data depend on the verdicts and on loading, and neither of these changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -69,16 +70,33 @@
     return AmplitudeToDb(peak);
 }
 
+// A moment of the game and the clips it starts together on the short-sounds source.
+struct Moment {
+    std::string name;
+    std::string what;  // in a player's words
+    std::vector<std::string> clips;
+};
+
+// The loudest mix of a moment and the arrangement that produced it. The peak starts below the
+// -120 dB floor of AmplitudeToDb, so that even a silent mix replaces it.
+struct WorstStack {
+    float peakDb = -std::numeric_limits<float>::infinity();
+    int lastSemitone = 0;  // of the last note before the moment
+    float offset = 0;      // seconds from that note to the moment
+};
+
 /// The loudest of a moment over where it can fall among the notes and where the scale stands.
-float WorstStackPeak(const std::map<std::string, Rendered>& clips, const std::vector<std::string>& moment,
-                     float interval) {
-    // A floor below any audible peak. Ten mixes follow: two starting points times five offsets.
-    // The second start is chosen so that the twelfth note lands exactly on MAX_SEMITONE, since
-    // first + 11 equals it.
-    float worst = -120;
+WorstStack FindWorstStack(const std::map<std::string, Rendered>& clips, const std::vector<std::string>& moment,
+                          float interval) {
+    // Ten mixes follow: two starting points times five offsets. The second start is chosen so that
+    // the twelfth note lands exactly on MAX_SEMITONE, since first + 11 equals it.
+    WorstStack worst;
     for (int first : {1, AudioManager::MAX_SEMITONE - NOTES_BEFORE_THE_END + 1})
-        for (float offset : {0.0f, 0.01f, 0.02f, 0.04f, interval * 0.5f})
-            worst = std::max(worst, StackPeak(clips, moment, first, interval, offset));
+        for (float offset : {0.0f, 0.01f, 0.02f, 0.04f, interval * 0.5f}) {
+            const float peakDb = StackPeak(clips, moment, first, interval, offset);
+            // Of equal peaks the first one tried is kept.
+            if (peakDb > worst.peakDb) worst = {peakDb, first + NOTES_BEFORE_THE_END - 1, offset};
+        }
     return worst;
 }
 
@@ -138,13 +156,24 @@
     // from dividing by zero in the ringing count.
     const float interval = std::max(assets.tuning.feedbackManager.minSecondsInterval, 1.0f / 60.0f);
     // Listing feverLost twice starts two copies at the same time, and both add to the peak.
-    out.stacks = {
+    const Moment moments[] = {
         {"death on fire", "a death block ends the fire while notes ring: fever lost and the death",
-         WorstStackPeak(clips, {"feverLost", "death", "feverLost"}, interval)},
-        {"win on fire", "the finish crossed on fire while notes ring: the win and fever lost",
-         WorstStackPeak(clips, {"win", "feverLost"}, interval)},
-        {"fire over notes", "fire lit again while the last notes ring", WorstStackPeak(clips, {"fire"}, interval)},
+         {"feverLost", "death", "feverLost"}},
+        {"win on fire", "the finish crossed on fire while notes ring: the win and fever lost", {"win", "feverLost"}},
+        {"fire over notes", "fire lit again while the last notes ring", {"fire"}},
     };
+    // The loudest arrangement is kept beside the stacks, for the text of the stack rule.
+    WorstStack loudest;
+    std::string loudestMoment;
+    out.stacks.clear();
+    for (const Moment& moment : moments) {
+        const WorstStack worst = FindWorstStack(clips, moment.clips, interval);
+        out.stacks.push_back({moment.name, moment.what, worst.peakDb});
+        if (worst.peakDb > loudest.peakDb) {
+            loudest = worst;
+            loudestMoment = moment.name;
+        }
+    }
 
     auto m = [&](const char* name) { return out.Find(name)->measures; };
     // Counts the notes started before the first has fallen 40 dB. The small subtraction absorbs
@@ -154,9 +183,10 @@
     auto rule = [&](std::string text, std::string measured, bool holds) {
         out.rules.push_back({std::move(text), std::move(measured), holds});
     };
-    float worst = -120;
-    for (const auto& s : out.stacks) worst = std::max(worst, s.peakDb);
-    rule("no stack reaches -1 dBFS", Format("loudest stack %.1f dBFS", worst), worst < STACK_CEILING_DB);
+    rule("no stack reaches -1 dBFS",
+         Format("loudest stack %.1f dBFS (", loudest.peakDb) + loudestMoment +
+             Format(", %.0f ms after a note at semitone %.0f)", loudest.offset * 1000, loudest.lastSemitone),
+         loudest.peakDb < STACK_CEILING_DB);
     rule("fire is louder than fever lost", Format("fire %.1f LUFS, fever lost %.1f LUFS", m("fire").loudnessLufs,
                                                   m("feverLost").loudnessLufs),
          m("fire").loudnessLufs > m("feverLost").loudnessLufs);
@@ -166,12 +196,16 @@
                                                      m("feverLost").loudnessLufs),
          m("win").loudnessLufs > m("feverLost").loudnessLufs + 3.0f);
     float others = -120;
-    for (const auto& c : out.clips)
-        if (c.name != "win" && c.name != "fire") others = std::max(others, c.measures.loudnessLufs);
+    std::string loudestOther;
+    for (const auto& c : out.clips) {
+        if (c.name == "win" || c.name == "fire") continue;
+        if (loudestOther.empty() || c.measures.loudnessLufs > others) loudestOther = c.name;
+        others = std::max(others, c.measures.loudnessLufs);
+    }
     // Fire must beat every clip but the win, and may exceed the win by up to 1 LU: with the win at
     // -14 LUFS, fire passes up to -13.
     rule("fire is the loudest moment after the win",
-         Format("fire %.1f LUFS, loudest other %.1f LUFS", m("fire").loudnessLufs, others),
+         Format("fire %.1f LUFS, loudest other %.1f LUFS", m("fire").loudnessLufs, others) + " (" + loudestOther + ")",
          m("fire").loudnessLufs > others && m("fire").loudnessLufs <= m("win").loudnessLufs + 1.0f);
     rule("fire hits within 40 ms", Format("fire peaks at %.0f ms", m("fire").peakTime * 1000),
          m("fire").peakTime <= 0.04f);
